In the correction of an entry, the result of a store attempt is hard to read. An empty value means that the user gave up waiting for the file, and a filled one names the next feature, so a successful store and a rejected one look the same to the editing loop. One failure message is shown inside the store step, the other in the loop. I want the store step to say plainly which of the three endings occurred, and the editing loop to handle all three in one place. Messages, beeps, key waits and destinations must stay as they are.

The awkward point is the return type of Store, `std::optional<Feature>`. It carries two unrelated facts. Whether it is filled says whether the wait for the file was given up, and its content says where the program goes next. The comment above the call in Edit has to explain this convention, because `if (const auto done = Store(row)) return *done;` does not explain itself.

The optional also hides a difference. A stored correction and a rejected one both come back as `Feature::StartSearch`, since the last statement of Store is reached in both cases. Edit therefore cannot tell them apart, and a reader of the loop could take any filled result for success. In fact Store may already have shown "Datei geändert, nicht gespeichert. Taste!", beeped and waited for a key.

As a result, the two failures are reported in two functions. The abandoned wait is announced in Edit with NotStoredMessage and a beep, while the rejected record is announced at the end of Store. Anyone who wants to see how the program reacts to a failed store has to read both functions, and anyone who changes one message can easily overlook the other.

The cure is a small enumeration, StoreOutcome, with the values Stored, Rejected and GivenUp. Store returns one of them and no longer names a Feature. Edit switches over the value and decides there what the user sees and where control goes. The names then say what the comment had to say before, and the empty optional disappears, together with the `<optional>` include that served it.

I considered returning CorrectionResult directly, since Store already holds one. It does not fit, because none of its values stands for a wait that the user gave up; that case reaches this code as the exception LockAbandoned. Adding a value to it would also change a type of the record layer for something that only this screen needs to know.

Another possibility is to let LockAbandoned leave Store and catch it in Edit. That would remove the empty value but split the endings again, two arriving as a return value and one as an exception, and Edit would also have to close the files. Catching it where the file is opened and turning it into GivenUp keeps the file handling in Store and the dialogue in Edit.

Rejected covers two causes on purpose. Today `result` starts as `CorrectionResult::Refused`, so a database that OpenDatabase does not open takes the same path as a record that has changed. I keep that by starting `outcome` as Rejected and setting it to Stored only when OpenDatabase succeeds and CorrectExplanation returns `CorrectionResult::Stored`. The other results of CorrectExplanation leave it at Rejected, which matches the present test `result != CorrectionResult::Stored`.

Reading the screen cells moves out of Store into a function of its own, TypedLines. Store then receives the lines as an argument and deals with the file alone. The cells are still read before CloseAllFiles is called and before any wait begins, because the argument is evaluated before the body of Store runs. Each attempt also reads them afresh, so text retyped after an abandoned wait is what the next attempt stores.

TypedLines goes over the three strings by reference and counts the screen row alongside, so the cast of `k` to `std::size_t` in that loop is no longer needed. It still takes every column from LineStart to LineEnd through CharAt, which gives 27 characters for each line, trailing blanks included. Screen also offers ReadCells, but that probably returns attributes along with the characters, so I stay with CharAt.

Take a user who presses F2 while the record still holds the listed term. Today `result` becomes `CorrectionResult::Stored`, the message block is skipped and the optional holds `Feature::StartSearch`. With the new code `outcome` becomes `StoreOutcome::Stored`, and the first case in Edit returns `Feature::StartSearch`. Nothing is shown and no additional key is read in either version.

Now take a record whose term has changed since the list was read, so that CorrectExplanation gives `CorrectionResult::Changed`. Today Store closes the files, shows the message, beeps, waits for a key and returns `Feature::StartSearch`. With the new code Store closes the files and returns Rejected, and Edit shows the same text, beeps, waits for the key and returns `Feature::StartSearch`. If the user gives up a wait instead, the present nullopt becomes GivenUp, and Edit shows NotStoredMessage and beeps as before.

Two details of the control flow need care. The `break` in the GivenUp case leaves only the switch, so the surrounding `for (;;)` goes on to EditFields, which is the repetition that is wanted. The switch has no default branch, so a compiler that checks enumerations can warn if a fourth outcome is added later and not handled here.

The closing of the files becomes simpler without changing its effect. At present the catch branch calls CloseAllFiles before it returns early, and the normal path calls it separately. With a single outcome variable, both paths meet at one CloseAllFiles before the return. MessageLineLockWait is still destroyed at the end of the try block, so it is gone before Edit shows any message. Exceptions other than LockAbandoned still pass through Store uncaught.

CorrectEntry keeps its signature and still returns only MainMenu or StartSearch from these paths, so the loop in main that dispatches on the feature is unaffected. Tests should pin down all three endings: a successful store returns StartSearch without a further key, a changed record shows its message, takes one key and leaves the record as it was, and an abandoned wait keeps the typed text so that a second F2 can store it. It still has to be checked which of these the existing tests cover.

@@ -1,14 +1,14 @@
 /*
  * Moves a marker over the list of the search screen, lets the user retype the three explanation
- * lines of the marked entry and writes them to its record. Run hands the marked row to Edit, Edit
- * hands it to Store, and Store's result decides whether to leave or to edit again. MarkAbove and
+ * lines of the marked entry and writes them to its record. Run hands the marked row to Edit. Edit
+ * has Store write the typed lines, tells the user when they were not written, and decides from the
+ * outcome whether to leave or to edit again. MarkAbove and
  * MarkBelow hold the rules by which the marker wraps round the list. As in the entry form, the
  * screen cells hold the typed text until it is stored.
  */
 #include "maintenance/correction.hh"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "base/codepage.hh"
@@ -44,6 +44,13 @@
 
 // List rows count from 1, so index 1 stands on ListTopRow itself.
 int RowOf(int index) { return ListTopRow - 1 + index; }
+
+// How an attempt to store the typed lines ended.
+enum class StoreOutcome {
+    Stored,    // the record holds the typed lines
+    Rejected,  // the record no longer holds the listed entry, or the database did not open
+    GivenUp,   // another process held the file and the user stopped waiting
+};
 
 // Works on the browser's own list by reference, but keeps its own copy of the database letter, so
 // check and store go to the same database.
@@ -163,6 +170,7 @@
     }
 
     // Edits the lines in place and tries to store them until that is settled or Esc gives up. The
+    // user is told here of an attempt that stored nothing, and the next feature is chosen here. The
     // field table is set up once before the loop, and a repeated pass finds the typed text still
     // on the screen.
     Feature Edit(const BrowseRow& row)
@@ -188,53 +196,63 @@
             // Esc leaves before Store is reached, so the record stays untouched; any other key
             // that ends the editing stores.
             if (program_.shell.LastKey == Keys::Esc) return Feature::MainMenu;
-            // An empty result means that the wait was given up; a filled one names the feature to
-            // go to next.
-            if (const auto done = Store(row)) return *done;
-            // Given up while another held the file: the typed lines stay,
-            // to be stored again or left with Esc.
-            ShowMessage(program_, NotStoredMessage);
-            program_.console.Beep();
-        }
-    }
-
+            switch (Store(row, TypedLines())) {
+            case StoreOutcome::Stored:
+                return Feature::StartSearch;
+            case StoreOutcome::Rejected:
+                // The file was rewritten since the list was read: the record no
+                // longer holds this entry, and a fresh search shows what it holds.
+                ShowMessage(program_, ChangedMessage);
+                program_.console.Beep();
+                WaitKey(program_);
+                return Feature::StartSearch;
+            case StoreOutcome::GivenUp:
+                // Another process held the file: the typed lines stay,
+                // to be stored again or left with Esc.
+                ShowMessage(program_, NotStoredMessage);
+                program_.console.Beep();
+                break;
+            }
+        }
+    }
+
+    static constexpr const char* ChangedMessage = "Datei geändert, nicht gespeichert. Taste!";
     static constexpr const char* NotStoredMessage = "Nicht gespeichert! F2=NOCHMAL ESC=ABBRUCH";
 
-    // What stands on the screen is stored: the 27 cells of each line,
-    // trailing blanks included. Nothing when the user gave up waiting for
-    // the file that another process held.
-    std::optional<Feature> Store(const BrowseRow& row)
+    // What stands on the screen: the 27 cells of each line, trailing blanks included.
+    std::array<std::string, 3> TypedLines() const
     {
         std::array<std::string, 3> lines;
-        for (int k = 0; k < 3; ++k)
+        int row = LineRow;
+        for (std::string& line : lines) {
             for (int column = LineStart; column <= LineEnd; ++column)
-                lines[static_cast<std::size_t>(k)] += static_cast<char>(screen_.CharAt(LineRow + k, column));
-
+                line += static_cast<char>(screen_.CharAt(row, column));
+            ++row;
+        }
+        return lines;
+    }
+
+    // Writes the lines to the record of the row and returns how that ended. It shows no message of
+    // its own about the outcome; that is left to Edit.
+    StoreOutcome Store(const BrowseRow& row, const std::array<std::string, 3>& lines)
+    {
         DatabaseFiles& files = program_.files;
         files.CloseAllFiles();
-        // Starting from Refused sends a database that cannot be opened down the same path as a
+        // Starting from Rejected sends a database that cannot be opened down the same path as a
         // record that has changed.
-        CorrectionResult result = CorrectionResult::Refused;
+        StoreOutcome outcome = StoreOutcome::Rejected;
         try {
             MessageLineLockWait wait(program_);
             // The listed term goes along because the record number alone does not show whether the
             // record still holds the entry that was picked.
-            if (files.OpenDatabase(letter_)) result = files.CorrectExplanation(row.record, row.entry.term, lines);
+            if (files.OpenDatabase(letter_) &&
+                files.CorrectExplanation(row.record, row.entry.term, lines) == CorrectionResult::Stored)
+                outcome = StoreOutcome::Stored;
         } catch (const LockAbandoned&) {
-            files.CloseAllFiles();
-            return std::nullopt;
-        }
-        files.CloseAllFiles();
-        if (result != CorrectionResult::Stored) {
-            // The file was rewritten since the list was read: the record no
-            // longer holds this entry, and a fresh search shows what it holds.
-            ShowMessage(program_, "Datei geändert, nicht gespeichert. Taste!");
-            program_.console.Beep();
-            WaitKey(program_);
-        }
-        // Reached after a refused correction as well as a stored one, so the list is read afresh
-        // either way.
-        return Feature::StartSearch;
+            outcome = StoreOutcome::GivenUp;
+        }
+        files.CloseAllFiles();
+        return outcome;
     }
 
     Program& program_;
